Rewriting a file fails when its name is close to the longest name the file system accepts, although the file can be opened, read and appended to. Keeping a backup under such a long name fails as well. In both cases the temporary name used on the way is longer than the final name, and it is this temporary name that the system refuses. Replacing a file and keeping its backup should work for names up to the limit of the folder's file system. Temporary names for shorter file names should stay as they are today.

WriteTemporaryBeside builds its mkstemp template from the folder, a leading dot, the full base name of the target and ".tandrel-XXXXXX". The dot and that ending add 16 bytes to the base name. KeepAsBackup does the same for its link name, with a dot and ".XXXXXX", which add 8 bytes. Neither place looks at how long the resulting name is. Linux limits a single name to 255 bytes on the usual file systems, so a target that is itself valid can lead to a template that is not.

Take a target whose base name is 245 ASCII characters. The template's last component is 1 + 245 + 15 = 261 bytes, mkstemp fails with ENAMETOOLONG, fd.get() is negative and the replacement is never staged. The header promises a null result from StageReplacement when the content cannot be written, so the caller learns that the write failed but not that only the temporary name was at fault. The longest base name that works today is 239 bytes. For the backup the longest is 247 bytes: a backup name of 250 bytes gives a 258-byte template, and the placeholder cannot be made. The copy that KeepAsBackup falls back on probably goes through the same temporary file code, so it would fail for that name too.

The temporary name does not need the whole base name. Its uniqueness comes from the six characters that mkstemp fills in, and the base name is only there so that a person can recognise the file. So I cut the base name when the template would be too long, and leave it alone otherwise. Dropping the base name entirely would be simpler, but it would change the temporary names of ordinary files for no benefit. Shortening the endings would only move the limit by a few bytes.

Both places need the same rule, so the template is built in one helper, TemporaryPathTemplate, which takes the path and the ending. With the rule written out twice, the two copies could drift apart, because the endings differ in length and each place would need its own arithmetic. The helper counts the dot and the ending it is given, so each caller passes only its own ending.

The limit itself should come from the folder's file system, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h is already included. Its answer can also be unusable: it is -1 on an error or when there is no limit, and some file systems report a byte count well above NAME_MAX because they count in characters. LongestNameIn therefore falls back to NAME_MAX for any answer that is not positive or is larger than NAME_MAX. If the folder does not exist, pathconf fails, the template is built with NAME_MAX, and mkstemp then fails because of the missing folder, as it does now.

A plain cut at a byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. On names in another encoding this can only shorten the name a little more, which is harmless. Two long names with the same beginning can now share the same template, but mkstemp still picks a free name for each of them.

With the new lines, the 245-byte target leaves room for 239 bytes of its base name when the limit is 255, so the last component is exactly 255 bytes and mkstemp accepts it. The 250-byte backup name is cut to 247 bytes and also ends at 255. A 20-byte name is far below the room available and produces the same template as today. The final names are untouched, because only the template is shortened.

A test should replace a file with a 255-byte name and check its new content, then do the same with a backup whose name is 255 bytes and check that it holds the former content. It should also check that no temporary file remains in the folder. A name of two-byte UTF-8 characters is worth adding, because with room for 239 bytes the cut would otherwise fall inside a character.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The most bytes a name in `folder` may have: what its file system tells, but
+// no more than NAME_MAX (some count characters and tell a larger number).
+std::size_t LongestNameIn(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(told);
+}
+
 std::string FolderOf(const std::string& posix_path) {
     const auto slash = posix_path.rfind('/');
     if (slash == std::string::npos) {
@@ -118,6 +128,29 @@
 std::string BaseNameOf(const std::string& posix_path) {
     const auto slash = posix_path.rfind('/');
     return slash == std::string::npos ? posix_path : posix_path.substr(slash + 1);
+}
+
+// A template for mkstemp in the folder of `posix_path`: ".", its base name and
+// `ending` (which holds the "XXXXXX"). The base name is cut where the whole
+// would be too long a name, so that every file that can exist can also have a
+// temporary one beside it.
+std::string TemporaryPathTemplate(const std::string& posix_path, std::string_view ending) {
+    const std::string folder = FolderOf(posix_path);
+    std::string name = BaseNameOf(posix_path);
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t added = 1 + ending.size();  // the "." and the ending
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    std::string path = folder + "/." + name;
+    path += ending;
+    return path;
 }
 
 mode_t ModeForNewFile(const std::string& posix_target) {
@@ -135,8 +168,7 @@
 // anything failed (then no temporary file is left).
 std::string WriteTemporaryBeside(const std::string& posix_target,
                                  const std::vector<std::string_view>& pieces) {
-    std::string temp_path =
-        FolderOf(posix_target) + "/." + BaseNameOf(posix_target) + ".tandrel-XXXXXX";
+    std::string temp_path = TemporaryPathTemplate(posix_target, ".tandrel-XXXXXX");
     FileDescriptor fd(::mkstemp(temp_path.data()));
     if (fd.get() < 0) {
         return std::string();
@@ -186,7 +218,7 @@
         // look at now is no reason to keep nothing of it.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    std::string link_path = FolderOf(posix_backup) + "/." + BaseNameOf(posix_backup) + ".XXXXXX";
+    std::string link_path = TemporaryPathTemplate(posix_backup, ".XXXXXX");
     FileDescriptor placeholder(::mkstemp(link_path.data()));
     if (placeholder.get() >= 0) {
         placeholder.Close();
